The export tests each open and read back the exported file in their own way, and the two `unzip` calls repeat the same arguments. A file that cannot be opened stops one test at an assertion that does not name it, while elsewhere it silently reads as an empty string. Reading back should work the same way throughout, and an unreadable file should fail the test with its path.

The fixture already has a reader, `le`, but it returns a decoded `QString`. The CSV test needs the raw bytes to check the BOM, and the XLSX test needs them to look for "PK" and for an entry name, so neither can use it. Each therefore declares its own `QFile`, asserts that it opens and calls `readAll`. The same three steps stand in both tests, and `le` holds a third variant of them. The two variants also treat a failed open differently: the tests assert on it, while `le` swallows it and hands back an empty string.

I split the reading from the decoding. `leBytes` opens the file and returns its bytes, and `le` becomes the UTF-8 decoding of that result. Having the CSV and XLSX tests call `le` and convert back to bytes would be wrong, because a zip is not UTF-8 text and decoding it would damage it. The `unzip` calls differ only in the part they extract, so `parteXlsx` takes the archive and the part name and keeps the `-p` argument in one place. It still goes through `executaPrograma`, and the check for `unzip` on the machine stays in the test, because it decides whether the test goes on at all.

The open check must survive the move. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so `leBytes` uses `ADD_FAILURE`, which marks the test as failed and lets the function return an empty `QByteArray`. I prefer this to keeping the silent empty result, because a caller would then fail on its content check with no hint that the file was never there. The comment above `le` says that the caller's checks fail instead of the helper. That stops being true, so it has to be rewritten.

Suppose `r.csv` is missing. Today `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the test and reports a false value without the path. With `leBytes`, the failure text carries the full path, `bruto` is empty, and `ASSERT_TRUE(bruto.startsWith("\xEF\xBB\xBF"))` then ends the test. A missing file read through `le` gives an empty string and no failure of its own today; afterwards it gives the same empty string plus a failure that names the file. When the file does open, for example an XLSX whose first bytes are "PK", `zip` holds the same bytes as before and the assertion on it passes as before.

One small difference is that the `QFile` is now closed when `leBytes` returns, whereas in the XLSX test it stays open while `unzip` runs. Both only read the file, so this should not matter. The content checks keep their expected values, and they are what pins the behaviour down: the BOM, the "PK" signature and the parts extracted from the archive. I see no need for a separate test of the helpers, since the export tests exercise them directly.

@@ -41,11 +41,20 @@
   </bandas>
 </relatorio>)");
     }
-    // A file that cannot be opened reads as an empty string, so the caller's checks fail instead
-    // of the helper.
-    QString le(const QString& arquivo) {
+    // The raw bytes of an exported file. A file that cannot be opened fails the test here, with
+    // its path, and reads as empty.
+    QByteArray leBytes(const QString& arquivo) {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    QString le(const QString& arquivo) { return QString::fromUtf8(leBytes(arquivo)); }
+    // One part of an XLSX file, unpacked by unzip.
+    QString parteXlsx(const QString& arquivo, const QString& parte) {
+        return executaPrograma("unzip", {"-p", arquivo, parte});
     }
 };
 
@@ -55,9 +64,7 @@
 TEST_F(RelatorioExportacao, CsvComUmaLinhaPorRegistroECabecalhoERodapeUmaVezSo) {
     const QString arq = pasta() + "/r.csv";
     rel::ExportaCsv(folha_->Paginas(), arq);
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bruto = f.readAll();
+    const QByteArray bruto = leBytes(arq);
     ASSERT_TRUE(bruto.startsWith("\xEF\xBB\xBF"));  // a BOM, for the spreadsheet programs
     // The BOM takes three bytes in UTF-8; left in, it would become part of the first field.
     const QString t = QString::fromUtf8(bruto.mid(3));
@@ -70,17 +77,15 @@
 TEST_F(RelatorioExportacao, XlsxGuardaNumerosComoNumeros) {
     const QString arq = pasta() + "/r.xlsx";
     rel::ExportaXlsx(folha_->Paginas(), arq);
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray zip = f.readAll();
+    const QByteArray zip = leBytes(arq);
     ASSERT_TRUE(zip.startsWith("PK"));
     // A zip keeps its entry names uncompressed, so the name can be found in the raw bytes without
     // unpacking.
     EXPECT_TRUE(zip.contains("xl/worksheets/sheet1.xml"));
     // Without unzip on the machine the test ends here and passes on the container checks alone.
     if (QStandardPaths::findExecutable("unzip").isEmpty()) return;
-    const QString folha = executaPrograma("unzip", {"-p", arq, "xl/worksheets/sheet1.xml"});
-    const QString textos = executaPrograma("unzip", {"-p", arq, "xl/sharedStrings.xml"});
+    const QString folha = parteXlsx(arq, "xl/worksheets/sheet1.xml");
+    const QString textos = parteXlsx(arq, "xl/sharedStrings.xml");
     // A numeric cell holds the bare value with a decimal point, 1234.56 and not the printed
     // "1.234,56". Text is looked for in the shared strings instead.
     EXPECT_TRUE(folha.contains("<v>1234.56</v>")) << folha.toStdString();
